The message box tests check three button sets: OK, yes/no and retry/cancel. The yes/no set whose default button is No has no case. That set exists for questions that a stray Enter must not answer, so if its default slipped back to Yes, these tests would still pass and a user could confirm something by accident.

Please cover the set as fully as the others: buttons shown, default button, Escape and answers. Also pin down that, for the same question, Enter confirms with the plain yes/no set and declines with this one, while Escape declines with both.

The table in ButtonSetsAndTheirAnswers has three rows: kOk, kYesNo and kRetryCancel. PromptButtons has a fourth value, kYesNoDefaultNo, which prompts.h describes as Yes and No with No as the default button, for questions a stray Enter must not answer. No row uses it. It is the one set whose purpose is to avoid an accidental confirmation, so a wrong default there does more harm than a wrong default on an OK box.

A new row alone does not fit, because the loop compares box.defaultButton() with box.button(c.first). That line assumes that the default is always the first button of the set. The assumption is right for the three present rows and wrong for kYesNoDefaultNo, where first is Yes and the default should be No. With the present check, such a row would fail against a box that is configured correctly.

I could swap first and last in the new row, so that first is No. That would satisfy the default check, but the Escape check uses c.last, which would then be Yes, and the NoButton check would expect kYes. Both contradict the rule in the header that Escape and an unknown button count as the last button. I could also branch on c.buttons inside the loop, but that hides an expectation in the control flow, whereas the table exists to state expectations as data. So each row gets its own default button in a byDefault field, and the check compares with box.button(c.byDefault).

The three existing rows lose nothing by this. Their byDefault values are Ok, Yes and Retry, the same buttons that c.first gives today, so the comparison for them is exactly as strict as before. For kYesNo, both the present and the new line require the default to be the Yes button. For kYesNoDefaultNo, c.first would demand Yes, while c.byDefault demands No. The remaining checks in the loop need no change, since first is Yes and last is No for both yes/no sets.

The table checks each set on its own, and I also want a test that states the reason for having two yes/no sets. It configures two boxes with the same icon, caption and text, one with kYesNo and one with kYesNoDefaultNo, and requires the same standard buttons in both. It then follows Enter through to the answer: the default button is mapped back with standardButton and passed to AnswerOf. The plain box must give Yes and kYes, and the guarded box must give No and kNo. This ties Configure and AnswerOf together without opening a modal box.

One trap needs care here. If the guarded box had no default button at all, standardButton would give NoButton, and AnswerOf counts that as the last button, which is kNo. A check on the answer alone would then pass for the wrong reason. The test therefore first requires the button itself to be QMessageBox::No and only then looks at the answer. A short comment says so, because otherwise the button check looks redundant and somebody might remove it.

Escape belongs in the same test, because it shows where the two sets must not differ. Escape has to map to No in both boxes, so moving the default must not move the escape button with it. I compare the mapped standard button rather than pointers, since the buttons belong to two separate boxes and their addresses have no meaning across them.

All these expectations come from the two headers: the comment on kYesNoDefaultNo, and the comments on Configure and AnswerOf about the last button. The implementation probably already follows them, but its handling of kYesNoDefaultNo in both functions still has to be checked. No production code has to change for this, and no new include is needed, because QAbstractButton and QPushButton are already used for the default button comparison. The comment above the table test should also say that the default is not the first button in every set, so that the new column explains itself.

@@ -33,21 +33,24 @@
 }
 
 // For each set, checks the buttons shown, which one is default, which one answers Escape, and the
-// answers for both buttons.
+// answers for both buttons. The default is a column of its own: kYesNoDefaultNo has it on the last
+// button, the other sets on the first.
 TEST(MessageBoxPromptsTest, ButtonSetsAndTheirAnswers) {
   const struct {
     const char* name;
     PromptButtons buttons;
     QMessageBox::StandardButtons shown;
-    QMessageBox::StandardButton first, last;
+    QMessageBox::StandardButton first, last, byDefault;
     PromptAnswer firstAnswer, lastAnswer;
   } kCases[] = {
-      {"ok", PromptButtons::kOk, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, PromptAnswer::kOk,
-       PromptAnswer::kOk},
+      {"ok", PromptButtons::kOk, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok,
+       PromptAnswer::kOk, PromptAnswer::kOk},
       {"yes/no", PromptButtons::kYesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No,
-       PromptAnswer::kYes, PromptAnswer::kNo},
+       QMessageBox::Yes, PromptAnswer::kYes, PromptAnswer::kNo},
+      {"yes/no, default no", PromptButtons::kYesNoDefaultNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+       QMessageBox::No, QMessageBox::No, PromptAnswer::kYes, PromptAnswer::kNo},
       {"retry/cancel", PromptButtons::kRetryCancel, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry,
-       QMessageBox::Cancel, PromptAnswer::kRetry, PromptAnswer::kCancel},
+       QMessageBox::Cancel, QMessageBox::Retry, PromptAnswer::kRetry, PromptAnswer::kCancel},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -57,7 +60,7 @@
     EXPECT_EQ(box.standardButtons(), c.shown);
     // defaultButton returns a QPushButton pointer; the cast lets it compare with the
     // QAbstractButton pointer from button().
-    EXPECT_EQ(static_cast<QAbstractButton*>(box.defaultButton()), box.button(c.first));
+    EXPECT_EQ(static_cast<QAbstractButton*>(box.defaultButton()), box.button(c.byDefault));
     // Escape and the close box both answer with the escape button
     EXPECT_EQ(box.escapeButton(), box.button(c.last));
     // In the Ok set the first and last buttons are the same, so both answers are kOk.
@@ -68,5 +71,28 @@
   }
 }
 
+// Enter presses the default button. For the same question the two yes/no sets show the same buttons
+// and differ in what Enter answers; Escape declines in both.
+TEST(MessageBoxPromptsTest, StrayEnterConfirmsOnlyThePlainYesNoSet) {
+  QMessageBox plain;
+  MessageBoxPrompts::Configure(plain, PromptIcon::kWarning, QStringLiteral("Caption"), QStringLiteral("Go on?"),
+                               PromptButtons::kYesNo);
+  QMessageBox guarded;
+  MessageBoxPrompts::Configure(guarded, PromptIcon::kWarning, QStringLiteral("Caption"), QStringLiteral("Go on?"),
+                               PromptButtons::kYesNoDefaultNo);
+  EXPECT_EQ(guarded.standardButtons(), plain.standardButtons());
+
+  const QMessageBox::StandardButton plainEnter = plain.standardButton(plain.defaultButton());
+  const QMessageBox::StandardButton guardedEnter = guarded.standardButton(guarded.defaultButton());
+  // Check the buttons too: a box with no default would give NoButton, which also answers kNo.
+  EXPECT_EQ(plainEnter, QMessageBox::Yes);
+  EXPECT_EQ(guardedEnter, QMessageBox::No);
+  EXPECT_EQ(MessageBoxPrompts::AnswerOf(plainEnter, PromptButtons::kYesNo), PromptAnswer::kYes);
+  EXPECT_EQ(MessageBoxPrompts::AnswerOf(guardedEnter, PromptButtons::kYesNoDefaultNo), PromptAnswer::kNo);
+
+  EXPECT_EQ(plain.standardButton(plain.escapeButton()), QMessageBox::No);
+  EXPECT_EQ(guarded.standardButton(guarded.escapeButton()), QMessageBox::No);
+}
+
 }  // namespace
 }  // namespace vpas::console
